Each game's colour codes are written down in three places that have to agree: the palette, the rule that turns a byte into a colour number, and the string of codes the palette tools offer. Nothing checks that they do. Swapping two characters in an offered string, or letting a rule take one byte too many, still builds, and the player then gets the wrong colour or a code with no colour behind it. The build should fail when a game's codes, offered codes and palette disagree, and should point to that game. What the games' codes select and offer today must stay the same.

Each `ColourCodes` object ties together a palette, a rule function such as `OpenArenaNumber`, the string of codes the tools put after a caret, and the colour number of text before any code. These four are written separately, and only the author's care keeps them in step. The rule returns a plain `int`, the palette is a span of whatever length the array has, and the string is just characters, so the type system has no opinion on whether they match.

The mistakes this allows are small and quiet. OpenArena has nine colours, and its rule accepts bytes up to '8'. If someone widens that bound to '9', the rule returns 9 for ^9, while the last colour number is 8. Today that compiles without complaint. The long string shared by `EnemyTerritoryColours` and `EtLegacyColours` is even easier to get wrong, because it has an irregular character in the middle and 32 codes that nobody verifies by eye.

That irregular character shows what such a check has to understand. `Masked` takes the byte minus '0' and keeps the low bits, so ';' is 59 - 48 = 11, and '[' is 91 - 48 = 43, which masked with 31 is also 11. The string therefore uses '[' in that position on purpose, because a name holding a ; never leaves the player's engine. At present only a comment protects that choice. A well-meaning cleanup to the more regular ';' would select the same colour and still be wrong, so the check should refuse ';' among the offered codes.

Everything needed for the check is known at compile time, so I want the compiler to do it. A run-time check at start-up would need somewhere to report to and would only speak once the program runs. A unit test would be reasonable too, but it lives apart from the tables, and a new game could be added without one. A `static_assert` directly below the definitions is hard to overlook when the next game goes in, and a failed one names the object concerned.

For this to work, the rule functions have to be usable in constant expressions. `IsDigit`, `IsLetter` and the six number functions contain only comparisons, arithmetic and returns, plus one `const bool` local in `EtLegacyNumber`, so marking them `constexpr` is enough and their bodies stay as they are. The six objects have to become `constexpr` as well, since a `const` object of class type cannot be read in a `static_assert`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still const and the earlier declaration keeps the external linkage. Other files that refer to these objects need no change.

The check itself is one function, `CodesFitPalette`. It first runs all 256 byte values through the rule and requires each result to be -1 or a number below the palette size. Trying every byte is cheap at compile time, and it covers the odd cases without listing them: the blank, '*', the control bytes, and the bytes from 0x80 upwards. For bytes below '0' the subtraction is negative, but the mask still leaves a small non-negative number, so those pass under the masked rules.

Next it walks the offered codes. The code at position i, counted from 0, must select colour i, starting again from 0 once the palette is used up. The wrap-around is needed because the Quake III Arena tools offer ten codes over eight colours: '8' gives 56 - 48 = 8, which masked with 7 is 0, and '9' gives 1. There must also be at least as many codes as colours, so that each colour has a panel. Demanding this order is stricter than only asking that each code be valid, but it is what catches two transposed characters.

Suppose 'C' and 'D' change places in the 32-code string. In the present code this builds, and the two panels insert each other's colours. With the check, position 19 holds 'D', which is 68 - 48 = 20; 20 is not 19, so the assertion for that object fails. With the string as it stands, 'C' gives 19 at position 19 and the assertion holds.

Two last conditions finish the function. A caret after a caret must return -1, because each rule here treats a doubled caret as no code and `StripQ3Codes` documents that the first caret is kept. `startNumber` must also be a colour number of the palette. I do not check names or colour values, since nothing else in these objects says what they should be.

Behaviour at run time stays put: 'x' under `IdNumber` is still 120 - 48 = 72, masked to 0, and the offered strings are the same. The assertions act as the test for the tables, so no separate case is required for them. The thing to confirm is that all six hold in an ordinary build, and that temporarily swapping two offered codes makes the matching one fail.

@@ -87,33 +87,33 @@
   return (static_cast<int>(byte) - '0') & mask;
 }
 
-bool IsDigit(unsigned char byte)
+constexpr bool IsDigit(unsigned char byte)
 {
   return byte >= '0' && byte <= '9';
 }
 
-bool IsLetter(unsigned char byte)
+constexpr bool IsLetter(unsigned char byte)
 {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-int IdNumber(unsigned char byte)
+constexpr int IdNumber(unsigned char byte)
 {
   return byte == Caret ? -1 : Masked(byte, 7);
 }
 
-int IoQuake3Number(unsigned char byte)
+constexpr int IoQuake3Number(unsigned char byte)
 {
   return IsDigit(byte) || IsLetter(byte) ? Masked(byte, 7) : -1;
 }
 
-int OpenArenaNumber(unsigned char byte)
+constexpr int OpenArenaNumber(unsigned char byte)
 {
   return byte >= '0' && byte <= '8' ? byte - '0' : -1;
 }
 
 // ^* goes back to the base colour of the text, white for a name.
-int EnemyTerritoryNumber(unsigned char byte)
+constexpr int EnemyTerritoryNumber(unsigned char byte)
 {
   if (byte == '*')
   {
@@ -124,7 +124,7 @@
 
 // A blank after the caret makes no code: the test wants a printable byte
 // that is not a blank.
-int EtLegacyNumber(unsigned char byte)
+constexpr int EtLegacyNumber(unsigned char byte)
 {
   if (byte == '*')
   {
@@ -134,23 +134,58 @@
   return byte != Caret && (printable || byte >= 0x80) ? Masked(byte, 31) : -1;
 }
 
-int UrbanTerrorNumber(unsigned char byte)
+constexpr int UrbanTerrorNumber(unsigned char byte)
 {
   return IsDigit(byte) ? byte - '0' : -1;
 }
 
+// Whether the parts of a game's entry agree: every code selects a colour of the
+// palette, a second caret makes no code, and the tools offer the whole palette
+// in order (starting over after its last colour) without a ;.
+constexpr bool CodesFitPalette(const ColourCodes& codes)
+{
+  const int colours = static_cast<int>(codes.palette.size());
+  for (int byte = 0; byte <= 0xFF; ++byte)
+  {
+    const int number = codes.colourNumber(static_cast<unsigned char>(byte));
+    if (number < -1 || number >= colours)
+    {
+      return false;
+    }
+  }
+  int offered = 0;
+  for (const char code : codes.toolCodes)
+  {
+    const int number = codes.colourNumber(static_cast<unsigned char>(code));
+    if (code == ';' || number != offered % colours)
+    {
+      return false;
+    }
+    ++offered;
+  }
+  return offered >= colours && codes.colourNumber(Caret) == -1 && codes.startNumber >= 0 &&
+         codes.startNumber < colours;
+}
+
 } // namespace
 
-const ColourCodes Quake3Colours{EightColours, IdNumber, "0123456789", WhiteNumber};
-const ColourCodes IoQuake3Colours{EightColours, IoQuake3Number, "0123456789", WhiteNumber};
-const ColourCodes OpenArenaColours{OpenArenaPalette, OpenArenaNumber, "012345678", WhiteNumber};
+constexpr ColourCodes Quake3Colours{EightColours, IdNumber, "0123456789", WhiteNumber};
+constexpr ColourCodes IoQuake3Colours{EightColours, IoQuake3Number, "0123456789", WhiteNumber};
+constexpr ColourCodes OpenArenaColours{OpenArenaPalette, OpenArenaNumber, "012345678", WhiteNumber};
 // Colour 11 is offered as ^[ rather than ^;, which means the same: a name
 // holding a ; never leaves the player's engine.
-const ColourCodes EnemyTerritoryColours{ThirtyTwoColours, EnemyTerritoryNumber,
-                                        "0123456789:[<=>?@ABCDEFGHIJKLMNO", WhiteNumber};
-const ColourCodes EtLegacyColours{ThirtyTwoColours, EtLegacyNumber,
-                                  "0123456789:[<=>?@ABCDEFGHIJKLMNO", WhiteNumber, true};
-const ColourCodes UrbanTerrorColours{UrbanTerrorPalette, UrbanTerrorNumber, "0123456789",
-                                     WhiteNumber};
+constexpr ColourCodes EnemyTerritoryColours{ThirtyTwoColours, EnemyTerritoryNumber,
+                                            "0123456789:[<=>?@ABCDEFGHIJKLMNO", WhiteNumber};
+constexpr ColourCodes EtLegacyColours{ThirtyTwoColours, EtLegacyNumber,
+                                      "0123456789:[<=>?@ABCDEFGHIJKLMNO", WhiteNumber, true};
+constexpr ColourCodes UrbanTerrorColours{UrbanTerrorPalette, UrbanTerrorNumber, "0123456789",
+                                         WhiteNumber};
+
+static_assert(CodesFitPalette(Quake3Colours));
+static_assert(CodesFitPalette(IoQuake3Colours));
+static_assert(CodesFitPalette(OpenArenaColours));
+static_assert(CodesFitPalette(EnemyTerritoryColours));
+static_assert(CodesFitPalette(EtLegacyColours));
+static_assert(CodesFitPalette(UrbanTerrorColours));
 
 } // namespace velnor
